The JSON hand-over promises to work from any thread, yet its tests have one worker handing over at a time. A mixed-up answer between two waiting senders, a post lost under contention, or a second sender left hanging when the main window goes would pass unnoticed.

Please cover several workers at once: simultaneous sends each get the answer to their own question, simultaneous posts arrive complete and in each worker's order, and all waiting senders get 0 when the window is destroyed. In these cases, box and page must run on the user-interface thread only.

The contract in the hand-over header is about any thread: posting returns at once, sending waits for the user-interface thread's answer, and a send gives 0 when the window is gone or goes away before answering. The stand-in's header says the same for senders in the plural. The shutdown test, however, starts a single worker that sends "nie gezeigt", and one waiting sender cannot show whether a second one is released as well.

The test doubles stand in the way of a wider test. RecordingBox returns its one member `answer` for each request, so with the default every sender gets 6. If two workers waited together and the sink swapped their answers, both would still read 6 and a check on the result would pass. The answers have to differ per request before a mix-up can be seen at all.

The box also records the thread in a single `std::thread::id`, which each call overwrites. With one call that is enough. With four calls, three could run on a worker and the last one on the user-interface thread, and the comparison with `std::this_thread::get_id()` would still hold. RecordingPage records no thread at all, only the code and the JSON text.

For the answer I let the request itself say what it wants: when it has a member "answer", the box returns that integer, otherwise it returns its own `answer` as before. A map from question to answer inside the box would work too, but the test would have to fill it separately from the requests. With the value in the request, the number the worker expects and the number the box returns come from the same object. A request without that member is answered as today.

For the threads I use a `std::set<std::thread::id>` in both doubles. Comparing it with a set that holds just the current thread's id says two things at once: the double was called, and no call came from elsewhere. The existing check in the single-sender test moves to this form and loses nothing, because the set there must contain exactly the id that was compared before.

Three cases need the same start, so a small template, `StartWorkers`, runs the body with the indices 0 to 3 on four threads and returns when all four are running. Each thread increments a local atomic counter as its first step and then works only on its own copies of the body and the index. The counter can therefore go out of scope when the function returns. The body is copied into each thread, while the references it captures still point to the test's locals, which live until after the join.

Sending together depends on the order of steps. A send from a worker cannot be answered until the user-interface thread handles events, and that thread is the one running the test. After all workers are running I wait 100 milliseconds, the same pause the shutdown test uses, so that the sends are most likely all queued before the loop runs. If one worker is slower, the test still passes; it just overlaps less. Nothing in the outcome rests on that pause.

A concrete run: worker 2 sends "Frage 2" with "answer" 102. With the present box the send returns 6, and so does that of worker 3, so a swap is invisible. With the new box worker 2 must get 102 and worker 3 must get 103, and a swap fails both comparisons. The loop has to run before the join, since the workers block in their sends; joining first would deadlock. A counter that each worker raises after storing its result tells the pump when to stop.

The order in which the four questions are shown is up to the scheduler, so I must not compare `box.shown` with a fixed list. A multiset of the expected texts against a multiset of the shown ones is right here: it demands each question exactly once and leaves the order open. A plain set would hide a question shown twice.

For posts the interesting property is the order within one worker. Across workers there is none to promise. Each worker posts 25 plain integers, its index times 100 plus a counter, so the received text identifies both parts. Worker 2's fourth value is 203: divided by 100 it gives worker 2, and the remainder 3 must equal the next counter expected from that worker. If 204 came before 203, the remainder 4 would meet an expected 3 and the check would fail.

Counting guards against loss and duplication. The pump waits for at least 100 received values, and I assert exactly 100 afterwards, so a surplus already delivered by then fails instead of stalling the wait. At the end every worker's expected counter must stand at 25. Here the join can come before the pumping, because posting does not wait for the main window. The integer goes through `ToJson` in the page, and a scalar such as 2 should come out as the bare digits, which `std::stoi` reads back; this is what I rely on for parsing.

In the shutdown test the single worker becomes four, all sending "nie gezeigt" while the loop is not running. The separate `started` flag goes, since the start helper already waits for the threads. The results become a vector of plain integers starting at -1; each worker writes only its own element, and the main thread reads them after the joins, so no atomics are needed. After `frame.reset()` every element must be 0. The check on the box staying empty still stands behind it, and the comments about the waiting send become plural.

A release that woke just one waiter would leave one of the joins hanging. That is how the present test would also show a failure for its single worker, and I keep it that way. In the new sending test I likewise assert that the pump succeeded before joining. If it did not, the threads are still joinable and the program terminates, which is crude but cannot be mistaken for a pass, and it avoids a join that never returns.

I considered mixing posts and sends from one worker and pinning down their relative order. The headers promise that posts are queued and that sends wait, but not that a send stays behind earlier posts of its thread, so such a check would assert more than the contract says. I leave it out. What has to be pinned down is the distinct answer per sender, the complete and ordered posts per worker, the release of all waiting senders with 0, and the calling thread of box and page. The only new headers are `<set>` for the sets and `<string>` for the number conversions.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,24 +41,44 @@
     return cond();
 }
 
+constexpr int kWorkers = 4;
+
+// Starts kWorkers threads that run body(0) to body(kWorkers - 1) and returns once all of them are
+// running. It does not run the event loop, so a send made by a body stays unanswered until the
+// caller pumps.
+template <class Body> std::vector<std::thread> StartWorkers(Body body) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&running, body, i] {
+            ++running; // the last use of the counter, which ends with this function
+            body(i);
+        });
+    }
+    while (running < kWorkers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return workers;
+}
+
 struct RecordingBox : IJsonMessageBox {
-    int answer = 6; // IDYES
+    int answer = 6; // IDYES; a request with a member "answer" gets that number instead
     std::vector<CString> shown;
-    std::thread::id thread;
+    std::set<std::thread::id> threads; // every thread that showed the box
     int ShowHtmlMessageFromJson(const XJsonValue& request) override {
         shown.push_back(request.Get("html").ToString());
-        thread = std::this_thread::get_id();
-        return answer;
+        threads.insert(std::this_thread::get_id());
+        return request.Has("answer") ? request.Get("answer").GetInt() : answer;
     }
 };
 
 struct RecordingPage : IPageSlot {
     std::vector<std::pair<int, CString>> received;
+    std::set<std::thread::id> threads; // every thread that called the page
     bool answer = true;
     // Stores the value as text and does not keep the pointer, so the record stays valid whatever
     // becomes of the value.
     bool RouteToOwnedDialogs(int code, XJsonValue* value) override {
         received.emplace_back(code, value->ToJson());
+        threads.insert(std::this_thread::get_id());
         return answer;
     }
 };
@@ -101,7 +123,7 @@
     EXPECT_EQ(6, result);
     ASSERT_EQ(1u, box.shown.size());
     EXPECT_EQ(CString("<b>Weiter?</b>"), box.shown[0]);
-    EXPECT_EQ(std::this_thread::get_id(), box.thread);
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, box.threads);
     EXPECT_EQ(CString("<b>Weiter?</b>"), request.Get("html").ToString()); // the caller keeps its value
     // On the user-interface thread itself the send is a direct call.
     box.answer = 7;
@@ -128,6 +150,53 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(HandOverTest, WorkersSendingTogetherEachGetTheAnswerToTheirOwnQuestion) {
+    CMainWndStandIn frame(&box, &page);
+    std::vector<int> results(kWorkers, -1);
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers = StartWorkers([&](int i) {
+        XJsonValue request = Request(CString("Frage ") + CString(std::to_string(i)));
+        request.AddInt("answer", 100 + i);
+        results[i] = SendJsonToMainWnd(request);
+        ++finished;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the sends are queued meanwhile
+    ASSERT_TRUE(PumpUntil([&] { return finished == kWorkers; }));
+    for (std::thread& worker : workers) worker.join();
+    // Which worker comes first is open, so the questions are compared without their order.
+    std::multiset<CString> expected;
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(100 + i, results[i]);
+        expected.insert(CString("Frage ") + CString(std::to_string(i)));
+    }
+    EXPECT_EQ(expected, std::multiset<CString>(box.shown.begin(), box.shown.end()));
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, box.threads);
+    EXPECT_TRUE(page.received.empty());
+}
+
+TEST_F(HandOverTest, WorkersPostingTogetherLoseNothingAndKeepTheirOwnOrder) {
+    CMainWndStandIn frame(&box, &page);
+    constexpr int kPosts = 25;
+    // The hundreds name the worker, the rest counts its posts.
+    std::vector<std::thread> workers = StartWorkers([](int worker) {
+        for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostJsonToMainWnd(XJsonValue(worker * 100 + i)));
+    });
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return page.received.size() >= size_t(kWorkers * kPosts); }));
+    ASSERT_EQ(size_t(kWorkers * kPosts), page.received.size());
+    std::vector<int> next(kWorkers, 0);
+    for (const auto& entry : page.received) {
+        EXPECT_EQ(int(kDeliverPosted), entry.first);
+        int n = std::stoi(entry.second.str());
+        ASSERT_LT(n / 100, kWorkers);
+        EXPECT_EQ(next[n / 100], n % 100);
+        ++next[n / 100];
+    }
+    EXPECT_EQ(std::vector<int>(kWorkers, kPosts), next);
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, page.threads);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(HandOverTest, OtherCodesGoToThePageAndNullValuesAnswerZero) {
     CMainWndStandIn frame(&box, nullptr);
     EXPECT_EQ(0, frame.OnDeliverObject(kDeliverMessageBox, 0));
@@ -144,23 +213,19 @@
 }
 
 TEST_F(HandOverTest, SenderFailsInsteadOfHangingWhenTheMainWindowGoes) {
-    // Held by pointer so that the window can be destroyed while the send is still waiting.
+    // Held by pointer so that the window can be destroyed while the sends are still waiting.
     auto frame = std::make_unique<CMainWndStandIn>(&box, &page);
-    std::atomic<int> result{-1};
-    std::atomic<bool> started{false};
-    std::thread worker([&] {
-        started = true;
-        result = SendJsonToMainWnd(Request("nie gezeigt"));
-    });
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the send is queued meanwhile
+    std::vector<int> results(kWorkers, -1);
+    std::vector<std::thread> workers =
+        StartWorkers([&](int i) { results[i] = SendJsonToMainWnd(Request("nie gezeigt")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the sends are queued meanwhile
     XJsonValue posted = Request("auch nie");
     EXPECT_TRUE(PostJsonToMainWnd(posted));
     frame.reset(); // destroyed before the event loop ran: the queued values are deleted
-    worker.join();
-    // Destroying the window has to release the waiting worker with 0, otherwise the join above
+    for (std::thread& worker : workers) worker.join();
+    // Destroying the window has to release every waiting worker with 0, otherwise the joins above
     // would not return.
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(std::vector<int>(kWorkers, 0), results);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_TRUE(page.received.empty());
     EXPECT_EQ(0, PostJsonToMainWnd(posted));
